The mouse tools spell out the same two table walks again and again. Moving, deselecting, repainting and dropping a selection each count through every area on the page and test whether it is selected, although the design state can already list the selected areas in table order. Cloning an area copies its links and then its paragraph records with two loops that differ only in the table they use. A rule changed in one copy is easily missed in another. Each walk should be expressed once, with selection, group moves, drops, clones and warnings behaving exactly as they do today.

Two patterns are repeated by hand in this code. The first is the walk over the selected areas: a loop from 1 to `m_doc.AreaCount()` whose body begins with a test of `m_design.IsSelected`. It appears in `DeselectAll`, `RedrawSelected`, three times in `MoveGroup`, and again in the repaint before a drop, in the canvas growth for a drop and in `RedrawAfterDrop`. The second is the copying of an area's records in `CloneArea`, written once for links and once for paragraph records.

The selection walk is a small thing each time, but it is written in two forms. Some loops skip an unselected area with `continue`, others put the whole action behind a positive `if`. A reader has to check each loop to see that it visits the same areas as the others. `DesignState` already declares `SelectedAreas()`, documented as the selected areas in table order, and that is precisely the set and the order these loops produce.

So I iterate over `m_design.SelectedAreas()` and add no helper of my own for the selection. A private "for each selected" method on `MouseTools` would need a change to the class declaration, and it would duplicate a service that the design state already offers. A range-based `for` over the returned vector also keeps the loop bodies as plain statements, with no callback around them.

There is one difference in mechanism to think through. The present loops ask for the area count and the selection flag again at every step, while `SelectedAreas()` returns a vector by value, which is fixed when the loop starts. `DeselectAll` clears flags while it iterates, and that is safe because it works on a copy. The other loops set rectangles, compute a union or ask the host to redraw, and none of their statements changes the selection directly. Observers or a host that altered the selection in the middle of a repaint would be a surprise, and I assume that none does.

`RedrawAfterDrop` needs its list to be fresh, because other steps of the drop have probably run before it. It therefore asks for the selection itself when it starts, and I do not pass it a list gathered earlier. For the same reason the repaint before the drop and the canvas growth each ask separately. The cost is a short vector of area numbers per call, which does not matter at the pace of mouse events.

`MoveGroup` is the one place where a single list serves several loops. The function moves the group, tests the new places and, on refusal, moves the same areas back. Taking the list once at the top says directly that the areas put back are the ones that were moved. It also lets the collision test become a `std::none_of` over that list, and `legal` can then be a `const bool` where today it is a flag that a loop clears.

The margin half of that test changes only its spelling. Today it reads `GroupMin.X > kMarginLeft - 1`, which for integers is the same as `GroupMin.X >= kMarginLeft`, and likewise for `Y`. With `kMarginTop` at 14, a group whose topmost edge lands on 14 passes both forms, and one that lands on 12 fails both. The `&&` still stops before any collision test when the margins are violated, just as the loop condition `legal && ...` does now.

I considered replacing the whole test with `Placeable`, which also combines margins and collisions. It judges the margins on an ordered rectangle, though, whereas `MoveGroup` compares the raw `Left` and `Top` through `GroupMin`. For a stored rectangle whose edges are out of order the two could disagree. This work must not alter any result, so I keep the comparison on `GroupMin`.

The order of moving and testing has to stay as it is. Take two selected areas at {20, 20, 60, 40} and {60, 20, 100, 40}, dragged by dx 10. The first goes to {30, 20, 70, 40}, which would overlap the second at its old place. Once both have moved, the second stands at {70, 20, 110, 40} and the two only touch, which does not count as meeting. The present code accepts this move, and so does the new code, because the test still follows the complete move loop.

In `CloneArea` the two loops do the same five things: fix the count, skip records of other areas, copy the record, set its `Area` to the clone, and append it, with a warning and a stop on failure. Only the record type and the accessors differ. I turn this into one function template, `CloneRecords`, in the file's unnamed namespace, which takes the table's size and pointers to the `Document` members that read and append a record. `Record` is deduced from those pointers, so the two calls stay short.

I could have used a generic lambda inside `CloneArea`, but it would sit in the middle of a function that already does several things. I could also have let the helper return a status, but both calls would then have to repeat the same `TellError` statement. Reporting inside the helper keeps the present sequence as well: a link warning is shown before the first paragraph record is copied.

The count is passed as an argument, so it is evaluated before the first append, as it is now through `links` and `paras`. Suppose area 3 is cloned as area 7 and the link table holds three records owned by areas 3, 5 and 3. Both versions visit records 1 to 3 and append two copies owned by area 7, as links 4 and 5. The copies themselves are not visited, and the comment that explains this moves to the helper.

The failure case deserves the same care. A page holds at most 235 links. If it has 234 and the source area owns two, the first copy is stored as link 235 and the second is refused. Today that gives one warning, leaves the link loop and goes on to the paragraph records. With the helper, the refusal returns from the link call only, so the paragraph call still runs and the clone keeps the link it received.

The canvas only routes its mouse events into these tools, so no signature it relies on changes. Tests should pin down a group move that slides neighbours through each other's old places, a group refused at the margin with all its rectangles back at the press, and a clone whose links and paragraph records carry the new area number. A clone on a page with room for only one of two links would cover the warning and the paragraph records that still follow it.

@@ -56,6 +56,25 @@
   return a.Kind == core::KindForm && (a.SubKind == core::FormEntry || a.SubKind == core::FormMultiLine);
 }
 
+// Gives area `to` a copy of every record that area `from` owns in one of the document's tables
+// (links or paragraph records). `count` is the table's size before the first copy, so the records
+// appended here are not visited. When the table refuses a record the user is told and the copying
+// stops; `to` keeps what it got so far.
+template <class Record>
+void CloneRecords(core::Document& doc, core::Prompter& prompter, int from, int to, int count,
+                  const Record& (core::Document::*record)(int) const,
+                  core::Result<int> (core::Document::*append)(const Record&)) {
+  for (int i = 1; i <= count; ++i) {
+    if ((doc.*record)(i).Area != from) continue;
+    Record copy = (doc.*record)(i);
+    copy.Area = static_cast<uint8_t>(to);
+    if (const core::Result<int> appended = (doc.*append)(copy); !appended) {
+      core::TellError(prompter, appended.error(), core::MessageKind::Warning);
+      return;
+    }
+  }
+}
+
 Point ClampDrag(Point p, bool capBottom) {
   p.X = std::max(p.X, kMarginLeft);
   p.Y = std::max(p.Y, kMarginTop);
@@ -108,8 +127,7 @@
 // ---- helpers ------------------------------------------------------------------------------
 
 void MouseTools::DeselectAll() {
-  for (int n = 1; n <= m_doc.AreaCount(); ++n) {
-    if (!m_design.IsSelected(n)) continue;
+  for (int n : m_design.SelectedAreas()) {
     m_design.SetSelected(n, false);
     m_host.RepaintRegion(DrawnRect(m_doc.Area(n)));
   }
@@ -117,8 +135,7 @@
 
 void MouseTools::RedrawSelected() {
   const bool several = m_design.SelectedCount() >= 2;
-  for (int n = 1; n <= m_doc.AreaCount(); ++n) {
-    if (!m_design.IsSelected(n)) continue;
+  for (int n : m_design.SelectedAreas()) {
     if (several) m_host.RepaintRegion(DrawnRect(m_doc.Area(n)));
     else m_host.RefreshRegion(GrowRect(m_doc.Area(n).Bounds(), 3));
   }
@@ -283,9 +300,10 @@
 
 bool MouseTools::MoveGroup(int32_t dx, int32_t dy) {
   m_state.GroupMin = {INT32_MAX, INT32_MAX};
+  // One list for moving, testing and putting back, so all three handle the same areas.
+  const std::vector<int> selected = m_design.SelectedAreas();
   std::vector<core::Rect> outlines;
-  for (int n = 1; n <= m_doc.AreaCount(); ++n) {
-    if (!m_design.IsSelected(n)) continue;
+  for (int n : selected) {
     // Starts from the rectangle stored at the press, so repeated moves do not add up.
     const core::Rect moved = OffsetRect(m_doc.UndoRect(n), dx, dy);
     if (m_doc.Area(n).Bounds() != moved) m_doc.SetAreaRect(n, moved);
@@ -294,16 +312,17 @@
     outlines.push_back(moved);
   }
   m_state.GroupRevert = {-dx, -dy};
-  bool legal = m_state.GroupMin.X > kMarginLeft - 1 && m_state.GroupMin.Y > kMarginTop - 1;
-  // Runs after the whole group has moved. Testing inside the loop above could hit a selected
-  // neighbour that still stands at its old place.
-  for (int n = 1; legal && n <= m_doc.AreaCount(); ++n)
-    if (m_design.IsSelected(n) && AreaAt(m_doc, m_doc.Area(n).Bounds(), n) > 0) legal = false;
+  // Collisions are tested after the whole group has moved. Testing inside the loop above could hit
+  // a selected neighbour that still stands at its old place.
+  const bool legal = m_state.GroupMin.X >= kMarginLeft && m_state.GroupMin.Y >= kMarginTop &&
+                     std::none_of(selected.begin(), selected.end(), [this](int n) {
+                       return AreaAt(m_doc, m_doc.Area(n).Bounds(), n) > 0;
+                     });
   const int c = m_design.CurrentArea();
   if (!legal) {
     // Back to where the press found them, at once.
-    for (int n = 1; n <= m_doc.AreaCount(); ++n)
-      if (m_design.IsSelected(n)) m_doc.SetAreaRect(n, OffsetRect(m_doc.Area(n).Bounds(), m_state.GroupRevert.X, m_state.GroupRevert.Y));
+    for (int n : selected)
+      m_doc.SetAreaRect(n, OffsetRect(m_doc.Area(n).Bounds(), m_state.GroupRevert.X, m_state.GroupRevert.Y));
     m_state.GroupRevert = {0, 0};
     // A release after a refused move then finds the current area unchanged.
     m_state.RubberRect = m_doc.UndoRect(c);
@@ -579,8 +598,8 @@
   }
   if (resized) m_doc.SetUndoRectsCaption("Undo ReSize");
   else if (n.Left != before.Left || n.Top != before.Top || selected >= 2) m_doc.SetUndoRectsCaption("Undo Move");
-  for (int i = 1; i <= m_doc.AreaCount(); ++i)
-    if (m_design.IsSelected(i)) m_host.RepaintRegion(WithShadowAllowance(m_doc.Area(i), GrowRect(m_doc.UndoRect(i), 3)));
+  for (int i : m_design.SelectedAreas())
+    m_host.RepaintRegion(WithShadowAllowance(m_doc.Area(i), GrowRect(m_doc.UndoRect(i), 3)));
 
   const core::area& a = m_doc.Area(c);
   const PlacementCheck check = CheckPlacement(m_doc, n, a.Kind, a.SubKind, c, false);
@@ -606,8 +625,7 @@
 void MouseTools::GrowCanvasForDrop(const core::Rect& n) {
   // The rectangle n covers only the current area; the other selected ones may reach further.
   core::Rect reach = n;
-  for (int i = 1; i <= m_doc.AreaCount(); ++i)
-    if (m_design.IsSelected(i)) reach = UnionRect(reach, m_doc.Area(i).Bounds());
+  for (int i : m_design.SelectedAreas()) reach = UnionRect(reach, m_doc.Area(i).Bounds());
   if (reach.Bottom > m_host.CanvasHeight()) m_host.SetCanvasHeight(RangeForDraggedBottom(reach.Bottom));
   if (reach.Right > m_host.CanvasWidth()) m_host.SetCanvasWidth(RangeForEdge(reach.Right));
 }
@@ -632,8 +650,7 @@
 }
 
 void MouseTools::RedrawAfterDrop(const core::Rect& before) {
-  for (int i = 1; i <= m_doc.AreaCount(); ++i) {
-    if (!m_design.IsSelected(i)) continue;
+  for (int i : m_design.SelectedAreas()) {
     m_host.RefreshRegion(GrowRect(DrawnRect(m_doc.Area(i)), 3));
     m_host.BringBoxToFront(i);
   }
@@ -677,28 +694,10 @@
     return true;
   }
   const int clone = *added;
-  // The count is taken before the loop, so the links appended in it are not visited. If appending
-  // fails, the clone keeps what it got so far.
-  const int links = m_doc.LinkCount();
-  for (int i = 1; i <= links; ++i) {
-    if (m_doc.Link(i).Area != c) continue;
-    core::link_type l = m_doc.Link(i);
-    l.Area = static_cast<uint8_t>(clone);
-    if (const auto appended = m_doc.AppendLink(l); !appended) {
-      core::TellError(m_prompter, appended.error(), core::MessageKind::Warning);
-      break;
-    }
-  }
-  const int paras = m_doc.ParaInfoCount();
-  for (int i = 1; i <= paras; ++i) {
-    if (m_doc.ParaInfo(i).Area != c) continue;
-    core::parainfo_type p = m_doc.ParaInfo(i);
-    p.Area = static_cast<uint8_t>(clone);
-    if (const auto appended = m_doc.AppendParaInfo(p); !appended) {
-      core::TellError(m_prompter, appended.error(), core::MessageKind::Warning);
-      break;
-    }
-  }
+  // A full link table does not keep the paragraph records from being copied.
+  CloneRecords(m_doc, m_prompter, c, clone, m_doc.LinkCount(), &core::Document::Link, &core::Document::AppendLink);
+  CloneRecords(m_doc, m_prompter, c, clone, m_doc.ParaInfoCount(), &core::Document::ParaInfo,
+               &core::Document::AppendParaInfo);
   m_design.SetShowBoxes(true);
   if (copy.Kind == core::KindText) m_host.CopyRichText(c, clone);
   m_host.RepaintRegion(DrawnRect(m_doc.Area(clone)));
